These end-to-end tests cover shell situations on too few runs, and some ignore part of the result. An early-stopping reader is tried only with commands that succeed. The closed-descriptor test tries three combinations and never looks at the console streams. The non-regular body test uses neither symbolic links nor a FIFO that already holds data. The unwritable transcript is tried with a single command, and no test appends to a regular transcript through a symbolic link. Please cover these situations, plus more awkward file names, and check exit code, streams and transcript together, because scripts depend on all of them.

These tests run the real binary the way scripts do, so their value lies in which situations they try and how much of each result they compare. On both counts the present cases are narrower than they look. The closed-descriptor loop compares only the exit code and the transcript bytes. The file-name loop and the non-regular body loop never compare `strStderr`. A stray message on standard error would go unnoticed in all three.

The early-reader test has a different gap. It runs only `-?`, expects exit code 0, and uses limits of 10 and 0 bytes. The job-ID test also expects 0. If a broken pipe made the program return 0 after a failed command, neither test would notice. A script that pipes the output away depends mostly on the exit code, so a failing command belongs here too. `-os WindowsXP` is the natural choice, because the closed-descriptor test already gives its exact text and its exit code of 1.

I considered simply adding the missing `EXPECT_EQ` lines to each loop. That would repeat the same four comparisons in several places, and that repetition is probably how the omissions arose. Instead I put one member, `ExpectRun`, into `LinuxMannersTest`. It takes the text that should reach the console separately from the text the transcript should hold, because those two differ exactly when the reader leaves or descriptor 1 is closed. It always expects empty standard error, so the unwritable transcript, whose run writes a message there, keeps its own comparisons.

A mismatch in the transcript is hard to read, since the bytes are UTF-16LE with CR LF line ends. `ExpectRun` therefore appends the result of `TranscriptText` to that failure message. The comparison itself stays on raw bytes, because `TranscriptText` turns CR LF into LF and would hide a wrong line end. The loops name their case with `SCOPED_TRACE`, which also labels failures raised inside the helper.

The job-ID test and the file-name test both check a heading, a number of job-ID lines and the closing line. I move that into `ExpectSendText`, with the expected number of jobs as a parameter. Its `ASSERT_EQ` on the heading now leaves only the helper instead of the whole test. That loses nothing: the failure is still recorded, and the caller goes on to compare the rest of the run.

For the early reader, each command now gets three limits: 10, 0 and one byte less than the whole text. Take `-os WindowsXP` with a limit of 0. Today this run does not happen at all. With the new loop the console must be empty, standard error empty, the exit code 1, and the transcript must still hold the echo, `Incorrect OS: Unknown OS` and the closing line. With the third limit the console must show everything but the final line feed, so a reader that leaves at the very end is covered as well.

The job-ID test describes a `grep -q "Job id"` pipeline, but its limit of 0 means the reader is gone before the child starts. A `grep -q` leaves only after it has seen a match. I keep the limit of 0 and add one that ends right after the first `   Job id: `. The console must then equal the heading plus those 11 characters, while the transcript must still name 200 jobs. Every pass empties the transcript first, because the file is appended to and the second run would otherwise follow the first.

Closed descriptors have only seven non-empty combinations, so I see no reason to pick three. A counter from 1 to 7 serves as a bit set, where bit n stands for descriptor n. For the value 1, only descriptor 0 is closed and the whole text must still reach standard output. For the value 2, descriptor 1 is closed and the captured console must be empty. The present loop accepts any console text in the runs it makes, and it labels a failure only with the number of closed descriptors. The new trace lists the descriptors themselves.

The file-name table has one multi-byte character under `LC_ALL=C` and one Latin-1 byte under `LC_ALL=C.UTF-8`. The platform layer's rule is that system bytes are read as UTF-8 whatever the locale, and that each byte outside valid UTF-8 is kept as its own lone surrogate. Three more names follow from that rule. A euro sign is one character of three bytes and prints as one `?`, so `5\xE2\x82\xAC.tif` prints as `5?.tif`. A lead byte without its continuation also prints as one `?`.

The third name is the most telling. The bytes `\xED\xB3\xA9` spell a surrogate, which valid UTF-8 does not allow, so they count as three stray bytes and `s\xED\xB3\xA9.tif` prints as `s???.tif`. A decoder that accepted them as one character would print a single `?` and would probably open the wrong name. I leave out names that a UTF-8 locale can print in full, because `TranscriptBytesOf` is defined for ASCII text only.

For bodies that are no regular file, I keep the four present names and add `/dev/null`, an absolute path to the FIFO, and links to a FIFO, a socket, a device and a directory. The heading must show the link's own name, since that is the argument the user typed, and the error must be the same as for the target. These refusals rest on the program judging what a link leads to, which is the ordinary behaviour of `open` and `stat`.

A FIFO with a writer and waiting bytes is a separate matter, because neither opening nor reading it would block. A program that avoided only the blocking case could send those bytes as a fax. The new test opens the FIFO with `O_RDWR`, which Linux allows without a peer, writes a short text, expects the same refusal, and then reads the text back in full. This also pins down that the refused run does not consume data meant for another reader. `O_NONBLOCK` matters here, since a failing run must not leave the test itself waiting in `read`.

The unwritable transcript is tried only with `-op send -file x`. The test's own comment says the echo stops at its first piece, and that happens before the program acts on any command. So `-os WindowsXP` and even `-?`, which otherwise succeeds with 0, must give the same error text and exit code 1. I run each command with the whole output read and with the reader gone. In the second case the console is empty, but `Write cmd_window.txt file failed!` must still arrive on standard error.

Finally, the links to `/dev/full` and `/dev/null` show that the transcript may be a link, but neither target can show what was stored. The new test links it to a file in a subdirectory that already holds the bytes of `old`. After one run the target must hold those bytes plus one run's text, and after two runs plus two. The console must start with the echo, so a banner would fail the comparison, and the link must still be a link at the end. That last check catches a program that replaces the file instead of appending to it. The program itself needs no change for any of this.

@@ -64,6 +64,16 @@
   return strRebuilt;
 }
 
+// Checks that strText is the whole text of a successful send: strHead, then
+// nJobs job-ID lines, then the closing line.
+void ExpectSendText(const std::string& strHead, size_t nJobs, const std::string& strText) {
+  ASSERT_EQ(strHead, strText.substr(0, strHead.size()));
+  size_t nLines = 0;
+  std::string strIds = RebuiltJobIdLines(strText.substr(strHead.size()), &nLines);
+  EXPECT_EQ(nJobs, nLines);
+  EXPECT_EQ(strHead + strIds + kZentarClosing, strText);
+}
+
 // The ASCII text a transcript holds: each UTF-16LE unit as one character,
 // each CR LF as LF. A unit outside ASCII becomes '#', so that it shows.
 std::string TranscriptText(const std::string& strBytes) {
@@ -150,6 +160,18 @@
   std::string Echo(const std::vector<std::string>& args) const { return CommandLineEcho(m_strZentar, args); }
   std::string Transcript() const { return m_dir.File("cmd_window.txt"); }
 
+  /// Checks all that a run without complaints on standard error leaves: the
+  /// exit code, both streams, and the transcript, which started empty and
+  /// holds the whole strText even if only strConsole reached standard output.
+  void ExpectRun(const ProcessResult& result, int nExitCode, const std::string& strConsole,
+                 const std::string& strText) const {
+    EXPECT_EQ(nExitCode, result.nExitCode);
+    EXPECT_EQ(strConsole, result.strStdout);
+    EXPECT_EQ("", result.strStderr);
+    std::string strBytes = ReadFileBytes(Transcript());
+    EXPECT_EQ(TranscriptBytesOf(strText), strBytes) << "The transcript reads:\n" << TranscriptText(strBytes);
+  }
+
   CTempDir m_dir;
   std::string m_strWorkDir = m_dir.Path();
   std::string m_strSocket = m_dir.File("faxsvc.sock");
@@ -170,54 +192,67 @@
 };
 
 TEST_F(LinuxMannersTest, ReaderThatStopsEarlyLeavesTheTranscriptAndExitCodeWhole) {
-  // `zentar -? | head -c 10`, and a reader gone before the first line.
-  const std::string strExpected = Echo({"-?"}) + UsageScreen() + kZentarClosing;
-  for (long long llLimit : {10LL, 0LL}) {
-    WriteFileBytes(Transcript(), "");
-    ProcessOptions options;
-    options.llStdoutLimit = llLimit;
-    ProcessResult result = Run({"-?"}, options);
-    EXPECT_EQ(0, result.nExitCode) << llLimit;
-    EXPECT_EQ(strExpected.substr(0, static_cast<size_t>(llLimit)), result.strStdout) << llLimit;
-    EXPECT_EQ("", result.strStderr) << llLimit;
-    EXPECT_EQ(TranscriptBytesOf(strExpected), ReadFileBytes(Transcript())) << llLimit;
+  // As `| head -c 10`, a reader gone before the first line, and one that
+  // misses only the last byte. A run that fails keeps its exit code as one
+  // that succeeds does.
+  struct Case {
+    std::vector<std::string> args;
+    std::string strOutput;
+    int nExitCode;
+  };
+  const Case cases[] = {
+      {{"-?"}, UsageScreen(), 0},
+      {{"-os", "WindowsXP"}, "Incorrect OS: Unknown OS\n", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string strExpected = Echo(c.args) + c.strOutput + kZentarClosing;
+    for (size_t nLimit : {size_t{10}, size_t{0}, strExpected.size() - 1}) {
+      SCOPED_TRACE(c.args[0] + ", reader stops after " + std::to_string(nLimit));
+      WriteFileBytes(Transcript(), "");
+      ProcessOptions options;
+      options.llStdoutLimit = static_cast<long long>(nLimit);
+      ExpectRun(Run(c.args, options), c.nExitCode, strExpected.substr(0, nLimit), strExpected);
+    }
   }
 }
 
 TEST_F(LinuxMannersServiceTest, ReaderThatStopsEarlyLosesNoJobId) {
   // As `(zentar -op send -times 200 ...; echo $?) | grep -q "Job id"`: the
   // transcript keeps every job ID and the closing line.
-  std::string strSample = BuiltBinary("sample.tif");
-  std::vector<std::string> args = {"-op", "send", "-times", "200", "-file", strSample, "-number", "555"};
-  ProcessOptions options;
-  options.llStdoutLimit = 0;
-  ProcessResult result = Run(args, options);
-  EXPECT_EQ(0, result.nExitCode);
-  EXPECT_EQ("", result.strStderr);
-
-  std::string strBytes = ReadFileBytes(Transcript());
-  std::string strText = TranscriptText(strBytes);
-  std::string strHead = Echo(args) + SendHeading(strSample, "555");
-  ASSERT_EQ(strHead, strText.substr(0, strHead.size()));
-  size_t nLines = 0;
-  std::string strIds = RebuiltJobIdLines(strText.substr(strHead.size()), &nLines);
-  EXPECT_EQ(200u, nLines);
-  EXPECT_EQ(strHead + strIds + kZentarClosing, strText);
-  EXPECT_EQ(TranscriptBytesOf(strText), strBytes);
+  // The reader is gone from the start, or leaves at its first match.
+  const std::string strSample = BuiltBinary("sample.tif");
+  const std::vector<std::string> args = {"-op", "send", "-times", "200", "-file", strSample, "-number", "555"};
+  const std::string strHead = Echo(args) + SendHeading(strSample, "555");
+  const std::string strFirstMatch = strHead + "   Job id: ";
+  for (size_t nLimit : {size_t{0}, strFirstMatch.size()}) {
+    SCOPED_TRACE("reader stops after " + std::to_string(nLimit));
+    WriteFileBytes(Transcript(), "");
+    ProcessOptions options;
+    options.llStdoutLimit = static_cast<long long>(nLimit);
+    ProcessResult result = Run(args, options);
+    std::string strText = TranscriptText(ReadFileBytes(Transcript()));
+    ExpectSendText(strHead, 200, strText);
+    ExpectRun(result, 0, strFirstMatch.substr(0, nLimit), strText);
+  }
 }
 
 TEST_F(LinuxMannersTest, ClosedStandardDescriptorsNeverBecomeTheTranscript) {
   // `zentar -os WindowsXP >&-`: the console text must not land in the file.
   const std::vector<std::string> args = {"-os", "WindowsXP"};
   const std::string strExpected = Echo(args) + "Incorrect OS: Unknown OS\n" + kZentarClosing;
-  const std::vector<int> closedSets[] = {{1}, {1, 2}, {0, 1, 2}};
-  for (const std::vector<int>& closed : closedSets) {
+  // Bit n of nSet stands for descriptor n: every combination has its turn.
+  for (unsigned nSet = 1; nSet < 8; ++nSet) {
+    ProcessOptions options;
+    std::string strClosed;
+    for (int fd = 0; fd < 3; ++fd) {
+      if ((nSet & (1u << fd)) == 0) continue;
+      options.closedDescriptors.push_back(fd);
+      strClosed += " " + std::to_string(fd);
+    }
+    SCOPED_TRACE("closed:" + strClosed);
     WriteFileBytes(Transcript(), "");
-    ProcessOptions options;
-    options.closedDescriptors = closed;
-    ProcessResult result = Run(args, options);
-    EXPECT_EQ(1, result.nExitCode) << closed.size();
-    EXPECT_EQ(TranscriptBytesOf(strExpected), ReadFileBytes(Transcript())) << closed.size();
+    const bool bStdoutClosed = (nSet & (1u << 1)) != 0;
+    ExpectRun(Run(args, options), 1, bStdoutClosed ? std::string() : strExpected, strExpected);
   }
 }
 
@@ -231,7 +266,11 @@
   };
   const Case cases[] = {
       {"LC_ALL=C", "Z\xC3\xBCrich.tif", "Z?rich.tif"},
+      {"LC_ALL=C", "5\xE2\x82\xAC.tif", "5?.tif"},    // one character of three bytes
       {"LC_ALL=C.UTF-8", "caf\xE9.tif", "caf?.tif"},  // Latin-1, no UTF-8
+      {"LC_ALL=C.UTF-8", "cut\xC3.tif", "cut?.tif"},  // a lead byte alone
+      // A surrogate spelled in UTF-8 is not valid: three stray bytes.
+      {"LC_ALL=C.UTF-8", "s\xED\xB3\xA9.tif", "s???.tif"},
   };
   for (const Case& c : cases) {
     WriteFileBytes(Transcript(), "");
@@ -239,16 +278,12 @@
     ProcessOptions options;
     options.environment = {c.szLocale};
     ProcessResult result = Run({"-op", "send", "-file", c.strName, "-number", "555"}, options);
-    EXPECT_EQ(0, result.nExitCode) << c.strPrinted << "\n" << result.strStdout;
-
+    SCOPED_TRACE(std::string(c.szLocale) + ", " + c.strPrinted);
     std::string strHead = Echo({"-op", "send", "-file", c.strPrinted, "-number", "555"}) +
                           SendHeading(c.strPrinted, "555");
-    ASSERT_EQ(strHead, result.strStdout.substr(0, strHead.size())) << c.strPrinted;
-    size_t nLines = 0;
-    std::string strIds = RebuiltJobIdLines(result.strStdout.substr(strHead.size()), &nLines);
-    EXPECT_EQ(1u, nLines) << c.strPrinted;
-    EXPECT_EQ(strHead + strIds + kZentarClosing, result.strStdout);
-    EXPECT_EQ(TranscriptBytesOf(result.strStdout), ReadFileBytes(Transcript())) << c.strPrinted;
+    ExpectSendText(strHead, 1, result.strStdout);
+    // The console text is checked by now; the transcript must hold the same.
+    ExpectRun(result, 0, result.strStdout, result.strStdout);
   }
 }
 
@@ -319,26 +354,66 @@
   ASSERT_EQ(0, mkfifo(m_dir.File("p").c_str(), 0600));
   MakeSocketFile(m_dir.File("s"));
   ASSERT_EQ(0, mkdir(m_dir.File("d").c_str(), 0700));
-  for (const std::string& strBody : {std::string("p"), std::string("s"), std::string("/dev/zero"),
-                                     std::string("d")}) {
+  std::vector<std::string> bodies = {"p", "s", "/dev/zero", "d", "/dev/null", m_dir.File("p")};
+  // A link is judged by what it leads to, and printed under its own name.
+  struct Link {
+    const char* szName;
+    const char* szTarget;
+  };
+  for (const Link& entry : {Link{"to_fifo", "p"}, Link{"to_socket", "s"}, Link{"to_device", "/dev/zero"},
+                            Link{"to_directory", "d"}}) {
+    ASSERT_EQ(0, symlink(entry.szTarget, m_dir.File(entry.szName).c_str())) << entry.szName;
+    bodies.push_back(entry.szName);
+  }
+  for (const std::string& strBody : bodies) {
+    SCOPED_TRACE(strBody);
     WriteFileBytes(Transcript(), "");
     std::vector<std::string> args = {"-op", "send", "-file", strBody, "-number", "555"};
-    ProcessResult result = Run(args);
     std::string strExpected = Echo(args) + SendHeading(strBody, "555") + kNotRegularBodyError + kZentarClosing;
-    EXPECT_EQ(strExpected, result.strStdout) << strBody;
-    EXPECT_EQ(1, result.nExitCode) << strBody;
-    EXPECT_EQ(TranscriptBytesOf(strExpected), ReadFileBytes(Transcript())) << strBody;
-  }
+    ExpectRun(Run(args), 1, strExpected, strExpected);
+  }
+}
+
+TEST_F(LinuxMannersServiceTest, FifoWithBytesWaitingIsRefusedAndKeepsThem) {
+  // Neither an open nor a read would block here, yet it is no regular file,
+  // and its bytes are meant for another reader.
+  ASSERT_EQ(0, mkfifo(m_dir.File("p").c_str(), 0600));
+  // Linux opens a FIFO for both directions without waiting for a peer.
+  int fd = open(m_dir.File("p").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string strWaiting = "meant for another reader";
+  EXPECT_EQ(static_cast<ssize_t>(strWaiting.size()), write(fd, strWaiting.data(), strWaiting.size()));
+
+  const std::vector<std::string> args = {"-op", "send", "-file", "p", "-number", "555"};
+  const std::string strExpected = Echo(args) + SendHeading("p", "555") + kNotRegularBodyError + kZentarClosing;
+  ExpectRun(Run(args), 1, strExpected, strExpected);
+
+  char buffer[256];
+  ssize_t nRead = read(fd, buffer, sizeof buffer);
+  close(fd);
+  ASSERT_EQ(static_cast<ssize_t>(strWaiting.size()), nRead);
+  EXPECT_EQ(strWaiting, std::string(buffer, static_cast<size_t>(nRead)));
 }
 
 TEST_F(LinuxMannersTest, TranscriptThatCannotBeWrittenStillShowsTheErrorAndClosingLines) {
   // The echo is inside the protected region and stops at its first piece;
   // the error line and the closing line are not.
   ASSERT_EQ(0, symlink("/dev/full", Transcript().c_str()));
-  ProcessResult result = Run({"-op", "send", "-file", "x"});
-  EXPECT_EQ(" \n ERROR: Unhandled exception!!!\n_tmain\n\n" + kZentarClosing, result.strStdout);
-  EXPECT_EQ("Write cmd_window.txt file failed!\n", result.strStderr);
-  EXPECT_EQ(1, result.nExitCode);
+  // So every command ends alike, even one that would succeed; and a reader
+  // gone from standard output takes nothing from standard error.
+  const std::string strExpected = " \n ERROR: Unhandled exception!!!\n_tmain\n\n" + kZentarClosing;
+  const std::vector<std::string> commands[] = {{"-op", "send", "-file", "x"}, {"-os", "WindowsXP"}, {"-?"}};
+  for (const std::vector<std::string>& args : commands) {
+    for (long long llLimit : {-1LL, 0LL}) {
+      SCOPED_TRACE(args[0] + ", output limit " + std::to_string(llLimit));
+      ProcessOptions options;
+      options.llStdoutLimit = llLimit;
+      ProcessResult result = Run(args, options);
+      EXPECT_EQ(llLimit == 0 ? std::string() : strExpected, result.strStdout);
+      EXPECT_EQ("Write cmd_window.txt file failed!\n", result.strStderr);
+      EXPECT_EQ(1, result.nExitCode);
+    }
+  }
 }
 
 TEST_F(LinuxMannersTest, TranscriptNameThatIsNoFileIsAFailedOpen) {
@@ -384,4 +459,25 @@
   }
 }
 
+TEST_F(LinuxMannersTest, TranscriptBehindALinkGrowsWhereItLies) {
+  // The link counts as an existing transcript, so there is no banner; the
+  // file it leads to keeps its bytes and gains those of each run.
+  ASSERT_EQ(0, mkdir(m_dir.File("logs").c_str(), 0700));
+  const std::string strTarget = m_dir.File("logs/kept.txt");
+  std::string strBytes("o\0l\0d\0", 6);
+  WriteFileBytes(strTarget, strBytes);
+  ASSERT_EQ(0, symlink("logs/kept.txt", Transcript().c_str()));
+  const std::vector<std::string> args = {"-os", "WindowsXP"};
+  const std::string strExpected = Echo(args) + "Incorrect OS: Unknown OS\n" + kZentarClosing;
+  for (int nRun = 1; nRun <= 2; ++nRun) {
+    ProcessResult result = Run(args);
+    EXPECT_EQ(1, result.nExitCode) << nRun;
+    EXPECT_EQ(strExpected, result.strStdout) << nRun;
+    EXPECT_EQ("", result.strStderr) << nRun;
+    strBytes += TranscriptBytesOf(strExpected);
+    EXPECT_EQ(strBytes, ReadFileBytes(strTarget)) << nRun;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(Transcript())) << "the link was replaced by a file";
+}
+
 }  // namespace
